The UserDefaults tests check what one instance writes and what the next instance reads, and then they stop. In real use, every launch loads the file, changes a key or two and saves again. No test does that, so a save that lost or altered values loaded from the file would go unnoticed, and remembered settings would vanish at the second launch. Please cover this second save for value round trips, typed reads, values at or over the nesting bound, and keys that are kept, replaced, removed or added by the later instance.

The value round-trip test ends with an instance called `reloaded`. It checks that the key `whole` comes back as a Double and that the shared object under `object` is absent, and there it stops. It proves that a file written by an instance that was given its values can be read back once. It says nothing about what happens when `reloaded` itself writes.

That second write is the common case in practice. A program starts, constructs the defaults from the file, changes something small and synchronizes. At that point most of what the instance holds was decoded from JSON, and no caller ever passed it to `set`. If `synchronize` treated decoded values differently from values that were set, the first launch would look perfect and the second one would damage the file.

Two kinds of fault would slip through today. The first is a save that writes only the keys set on this instance, which drops the rest of the settings. The second is a save that encodes a decoded value a little differently, for instance a dictionary that looks like one of the file's own tags and is not wrapped the second time. I have no sign that either fault exists. The write path is in another file, and it probably writes its whole in-memory dictionary, so I expect these checks to pass as the program stands.

The same step is needed in several tests: open a new instance on `file()`, set one key, synchronize and let the instance go. I put it in the fixture as `saveFromLaterInstance`, next to `file()`. It returns the result of `synchronize()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a bool, each test writes `ASSERT_TRUE` around the call and stops at the right place.

The alternative is to call `set` and `synchronize` on the `reloaded` instance that the round-trip test already has. That would work there, but `reloaded` has already answered reads by then, and the typed-read test has no such instance at all. A separate instance that loads and saves without being read first is closer to a real launch. It also shows that saving does not depend on a value having been asked for earlier.

In the round-trip test I go through the same `values` again after the later save, with a third instance. Comparing whole values is enough, because `Value` compares the underlying variant, so an integer 3 does not equal a double 3.0. I therefore do not repeat the explicit `kind()` check. I also check that the key added by the later instance, `launches`, reads as 2. Otherwise a later save that reported success but left the old file in place would satisfy the loop.

The typed-read test currently asks `stringForKey` and `boolForKey` only of `defaults`, the instance that holds the values in memory. A caller at launch asks them of values that came from the file. I move the two expectations and the check for `absent` into a lambda, `expectReads`, which takes the instance to ask. It runs first on `defaults`, exactly as strict as before, and then on an instance loaded after the later save. A `SCOPED_TRACE` before the second run tells the two apart when something fails, since the key alone would not.

The nesting test is where a second save could go wrong most quietly. It already shows that the values in `kept` survive one reload and those in `tooDeep` are left out. If a later save added even one level of wrapping to a loaded value, a value already at the limit of `Json::kMaxDepth`, which is 256, would pass that limit and be dropped or make the file unreadable. So I save once more, check again that there is no `.corrupt` file, and compare `kept` in full. The `tooDeep` keys must still be absent, because the later instance never had them.

The remaining question is how one save treats different keys, and that deserves a test of its own with a handful of plain values. The first instance writes `untouched` as a list, `replaced` as the text "text" and `removed` as true. The second instance loads that file, sets `replaced` to 5, removes `removed`, sets `added` to 2.5 and synchronizes. It never mentions `untouched`.

For that input, the third instance must give the original list for `untouched`, the integer 5 for `replaced`, nothing for `removed` and 2.5 for `added`. With a store that wrote only what was set on the second instance, `untouched` would be absent and the test would fail by name. With a store that merged its memory into the old file, `removed` would come back as true. The present round-trip lines would pass under the first of these faults, because the only instance that writes there was given every value itself.

Replacing a text with an integer is deliberate, because it also shows that the kind of the loaded value does not stick to the key. I leave `untouched` in the file so that the later save also has to write a loaded value that the second instance never set. Each writing instance sits in its own scope, as in the existing round-trip and removal tests, so it is gone before the next one loads and what is read can only come from the file.

All existing checks stay, and the public behaviour of the store is not touched. The opening comment of the file lists what the checks cover, so it has to name the load-and-save-again case as well. The new code uses only calls that the tests already make, so no new include is needed. What still has to be confirmed is simply that the whole suite passes, since the expectations rest on the store writing back everything it loaded.

@@ -2,10 +2,10 @@
  * Tests UserDefaults, a key-value store that keeps changes in memory and writes them to a JSON
  * file only when synchronize() is called. A new instance on the same path sees only what was last
  * written there. Each test works inside its own temporary home folder from TempHome, so no state
- * passes between tests. The checks cover round trips of each value kind, lenient typed reads,
- * removal, replacement of the file by rename with owner-only permissions, failed writes, setting
- * aside unreadable files, a bound on nesting depth, the per-home standard instance and writers on
- * several threads.
+ * passes between tests. The checks cover round trips of each value kind, files loaded and saved
+ * again by a later instance, lenient typed reads, removal, replacement of the file by rename with
+ * owner-only permissions, failed writes, setting aside unreadable files, a bound on nesting depth,
+ * the per-home standard instance and writers on several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
   // The prefs folder does not exist beforehand. Tests that synchronize without creating it show
   // that synchronize makes any missing folders.
   std::string file() const { return Paths::join(home_.path(), "prefs/defaults.json"); }
+  // Does what a later launch does: a new instance loads the file, sets one key and writes the file
+  // again. Returns what synchronize returned.
+  bool saveFromLaterInstance(const std::string& key, const Value& value) const {
+    UserDefaults later(file());
+    later.set(key, value);
+    return later.synchronize();
+  }
   testsupport::TempHome home_;
 };
 
@@ -76,6 +83,17 @@
   // 3.0 comes back as a Double, not as the integer 3.
   EXPECT_EQ(reloaded.object("whole")->kind(), Value::Kind::Double);
   EXPECT_FALSE(reloaded.object("object").has_value());  // shared objects stay in memory
+
+  // A later instance holds values decoded from the file, not the ones set above. Its save has to
+  // write them so that they read back the same once more.
+  ASSERT_TRUE(saveFromLaterInstance("launches", 2));
+  UserDefaults third(file());
+  for (const auto& [key, value] : values) {
+    auto read = third.object(key);
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(*read, value) << key << ": " << read->description();
+  }
+  EXPECT_EQ(third.object("launches"), Value(2));
 }
 
 TEST_F(UserDefaultsTest, TypedReads) {
@@ -99,11 +117,21 @@
     // The "absent" key is never set, so its row checks the defaults for a missing key.
     if (std::string(c.key) != "absent") defaults.set(c.key, c.value);
   }
-  for (const auto& c : cases) {
-    EXPECT_EQ(defaults.stringForKey(c.key), c.text) << c.key;
-    EXPECT_EQ(defaults.boolForKey(c.key), c.flag) << c.key;
-  }
-  EXPECT_FALSE(defaults.object("absent").has_value());
+  auto expectReads = [&cases](UserDefaults& source) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(source.stringForKey(c.key), c.text) << c.key;
+      EXPECT_EQ(source.boolForKey(c.key), c.flag) << c.key;
+    }
+    EXPECT_FALSE(source.object("absent").has_value());
+  };
+  expectReads(defaults);
+
+  // Values that came from the file, through two saves, answer as the ones in memory do.
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(saveFromLaterInstance("later", true));
+  UserDefaults reloaded(file());
+  SCOPED_TRACE("read from the file a later instance wrote");
+  expectReads(reloaded);
 }
 
 TEST_F(UserDefaultsTest, RemovedKeyStaysRemovedAfterReload) {
@@ -133,6 +161,30 @@
   UserDefaults reloaded(file());
   EXPECT_TRUE(reloaded.object("kept").has_value());
   EXPECT_FALSE(reloaded.object("pending").has_value());
+}
+
+// An instance that loaded the file writes back what it did not touch along with its own changes.
+TEST_F(UserDefaultsTest, LaterInstanceKeepsWhatItDoesNotChange) {
+  const Value list = Array{1, "two"};
+  {
+    UserDefaults first(file());
+    first.set("untouched", list);
+    first.set("replaced", "text");
+    first.set("removed", true);
+    ASSERT_TRUE(first.synchronize());
+  }
+  {
+    UserDefaults second(file());
+    second.set("replaced", 5);
+    second.remove("removed");
+    second.set("added", 2.5);
+    ASSERT_TRUE(second.synchronize());
+  }
+  UserDefaults third(file());
+  EXPECT_EQ(third.object("untouched"), list);
+  EXPECT_EQ(third.object("replaced"), Value(5));
+  EXPECT_FALSE(third.object("removed").has_value());
+  EXPECT_EQ(third.object("added"), Value(2.5));
 }
 
 // The file is replaced by a rename, never rewritten in place: a second name for the old file
@@ -244,6 +296,14 @@
     EXPECT_FALSE(reloaded.object(key).has_value()) << key;
     EXPECT_TRUE(defaults.object(key).has_value()) << key;  // still there until the process ends
   }
+
+  // A later save must not nest the loaded values any deeper, or the deepest ones would pass the
+  // bound and be lost.
+  ASSERT_TRUE(saveFromLaterInstance("later", true));
+  UserDefaults third(file());
+  EXPECT_FALSE(testsupport::exists(file() + ".corrupt"));
+  for (const auto& [key, value] : kept) EXPECT_EQ(third.object(key), value) << key;
+  for (const auto& [key, value] : tooDeep) EXPECT_FALSE(third.object(key).has_value()) << key;
 }
 
 // The process's defaults live in the current home folder: each test home has its own.
